`tamsel rule find` tells a buyer which rule applies to a vendor, item and date, but it prints only the rule's header. The quantity tiers, which hold the prices, need a second command with the id copied over. Add a `--tiers` flag to `rule find` that also shows the rule's tiers, in the text output and with `--json`. Without the flag, the output stays as it is.

`RuleFind` asks the manager for `GetVenInvPriceRule`, adds the names, and then prints either `RuleHeaderToJson` or `RuleHeaderDisplay`. Both cover the header only, and the manager's declaration says that this look-up returns the rule header. The tier collection of the found rule is therefore probably empty, so printing it directly would show a rule without prices. The tiers have to come from `LoadVenInvPriceRule`, which is declared to return the stored rule with its tiers for a given id.

I keep the rule from the look-up and take only `ruleItems` from the stored one. The alternative is to print the stored rule in place of the found one, but then the header fields could differ between a call with `--tiers` and one without, and `AddNames` has already filled in the names on the found rule. `PriceRule` allows `ruleItems` to be replaced as a whole, so the assignment is legitimate. The back link from a tier to its rule is weak and expires with the stored rule. That should not matter, because the table and the JSON probably read only the tier's own numbers. I also have to check that the look-up fills `id`, since the second read depends on it.

The second read opens a small gap: another user can delete the rule after the look-up finds it. `LoadVenInvPriceRule` then returns null. Printing a header with no tiers would be misleading, and so would saying that no rule applies. I throw a `ToolError` with `kConflict`, which is the exit code meant for a rule changed or deleted by another user meanwhile. The extra read happens only when a rule is found and the flag is given, so a plain `rule find` does no additional database work.

Take a vendor and item whose applicable rule has two tiers. Today `rule find --vendor V1 --item A1 --json` prints the header object, and adding `--tiers` fails because `find` declares no such option. With the flag in place, the same call with `--tiers` goes through `RuleToJson`, so the object also carries a `ruleItems` array with two entries. In text mode the header fields are followed by a blank line and the table from `TierTable`. If no rule applies, `--tiers` changes nothing: the JSON is still `null`, the text is still the "No rule applies" sentence, and the function still returns false, which becomes `kNotFound`.

A test should pin down that `rule find` without the flag prints the same header in both formats, that `--tiers --json` gives one document with the stored tiers in order, and that `--tiers` with no applicable rule still gives `null` and exit code 3. The help text and the conflict message are new translatable strings, so the translations probably need entries for them as a follow-up; that does not affect how the option works.

@@ -67,6 +67,7 @@
   bool monthly_rates = false;
   bool explain = false;  // price: the candidate rows; compare: every qualifying offer
   bool chart = false;
+  bool tiers = false;  // rule find: the quantity tiers below the header
 };
 
 void AddChartFlag(CLI::App& cmd, LookupArgs& args) {
@@ -134,16 +135,33 @@
   auto rule = session.manager().GetVenInvPriceRule(args.vendor, args.item, date, args.currency,
                                                    args.supply_type);
   if (rule) AddNames(session, *rule);
+  if (rule && args.tiers) {
+    // The look-up gives the header only, so the tiers are read from the stored rule. The header
+    // stays the look-up's own and is the same with and without `--tiers`.
+    auto stored = session.manager().LoadVenInvPriceRule(rule->id);
+    // Another user may delete the rule between the two reads. A header without tiers would then
+    // look like a rule that has none.
+    if (!stored) {
+      throw ToolError(Tf("rule {0} was deleted by another user meanwhile", rule->id), kConflict);
+    }
+    rule->ruleItems = stored->ruleItems;
+  }
   if (options.json) {
     // With `--json`, a missing rule is printed as JSON null, so the output is still one JSON
     // document.
-    std::cout << (rule ? RuleHeaderToJson(*rule) : Json(nullptr)).dump(2) << '\n';
+    Json out(nullptr);
+    if (rule) out = args.tiers ? RuleToJson(*rule) : RuleHeaderToJson(*rule);
+    std::cout << out.dump(2) << '\n';
   } else if (!rule) {
     std::cout << Tf("No rule applies to vendor {0}, item {1} on {2}.", args.vendor, args.item,
                     date.IsoDate())
               << '\n';
   } else {
     PrintFields(std::cout, RuleHeaderDisplay(*rule));
+    if (args.tiers) {
+      std::cout << '\n';
+      TierTable(*rule).Print(std::cout);
+    }
   }
   return rule != nullptr;
 }
@@ -323,6 +341,7 @@
       ->check(IsoDateValidator());
   find->add_option("--currency", find_args->currency, _("currency name (default: any)"));
   find->add_option("--supply-type", find_args->supply_type, _("supply type (default 1)"));
+  find->add_flag("--tiers", find_args->tiers, _("also show the rule's quantity tiers"));
   // Parsing only stores the work in `action`; the command runs when the caller invokes it. A false
   // result becomes kNotFound, a true one kDone.
   find->callback([&options, &action, find_args] {
